When the second leg of a relay session arrives, the relay splices it to the waiting first leg without checking that the first leg's client is still there. If that client was killed while it waited, the partner sits in a session with nobody and learns of it only when the general silence limit runs out. The relay should find this out soon after the two legs join, close the dead leg and give the session's room back. Starting a session with a live client must not take longer, and a client on a slow link must get proportionally more time to answer.

When the partner arrives, serve_leg logs "relay session started", puts an Active into active_ and goes straight into Splice::run. Nothing at that point asks whether partner->conn still has a client behind it. The first leg may have been idle for a long time before this, so a client that was killed without closing its connection looks the same as one that is patiently waiting.

The program does have a safety net: every admitted leg is watched and closed once nothing has been heard from it for relay_silence, which is 5000 ms by default. That limit is meant for a quiet leg at any moment of its life. At the join it means that a person who has just connected can look at a dead session for most of those five seconds, while the session holds a place that counts against its devices.

The quicker test already exists. drop_gone_legs calls answers_within on the legs that hold room, with at most kGoneProbe, 1000 ms, and drops those that stay quiet. However, it does so only for a newcomer that is short of room. The join is the other moment when a quick answer matters, because someone starts to depend on the first leg right then. So I want to reuse that probe there instead of inventing a second notion of being gone.

The main choice is whether to probe before the splice or beside it. Probing first would cost every healthy session a round trip, and it would add a suspension between finding the partner and joining it, during which the partner could leave or time out. Running the probe next to Splice::run avoids both. A live session starts exactly as it does today, and only a dead one is cut short. When the relay closes a leg as silent, Splice closes the other one with kCloseRelayPeerLost, so the partner gets the same signal as before, only sooner.

Lowering relay_silence would also shorten the delay, but it would make every leg less tolerant of a short outage for its whole life, which is too broad. I also leave the second leg out of the new probe. It has only recently sent its admission, so the leg whose state is in doubt is the one that waited.

A flat 1000 ms is harsh on a distant client here. In drop_gone_legs a slot is wanted, whereas at the join nobody is pressing, and dropping a live but slow client would destroy the very session it waited for. The connection already has a measured smoothed_rtt, so join_probe_limit allows four round trips when that is longer than kGoneProbe, and never more than relay_silence. The limit in drop_gone_legs stays as it is.

Take a first leg with a smoothed round trip of 40 ms whose client died just before the partner came. Today Splice::run starts and nothing in this branch notices, so the default silence limit of 5000 ms decides. With the probe, four round trips are 160 ms, kGoneProbe is larger, and the leg is closed after 1000 ms without an answer. With a round trip of 600 ms the limit becomes 2400 ms, and with 2000 ms the product of 8000 ms is capped at 5000 ms. A live client at 40 ms answers after roughly one round trip, and nothing happens to its session.

The endings can race, so the drop has to be harmless when it comes late. The code for spliced legs in drop_gone_legs already handles this: it returns when close_info() is set or when give_back() reports that the place is gone, and only then logs and closes. I move that into drop_spliced_leg so that both probes end a session in the same way. The later give_back(active->place) after the splice then finds nothing left to release. The TaskHandle lives in the partner branch, so a session that ends while the probe is still pending cancels it.

To share the probe itself, Suspect and the coroutine that drop_gone_legs spawns move into the unnamed namespace. The only difference is the report: drop_gone_legs counts answers through its channel, while the join has nobody to tell. A default Sender converts to false, so probe_leg skips the report in that case. For drop_gone_legs the order stays drop first, then report, which it needs because the room must be free before the waiting leg looks again. The comment on kGoneProbe mentions only the case where a slot is wanted, so it has to name the join too.

A test should let a first leg wait, cut its datagrams off, bring in the partner at once, and check that the partner is closed with kCloseRelayPeerLost well before a long relay_silence has passed. It should also check that the device's place can be used again. A second case should join two live legs, stay idle for longer than the probe limit, and then confirm that data still crosses. The value of join_probe_limit for slow links probably needs an endpoint with added delay to be exercised.

@@ -24,10 +24,45 @@
 using namespace zelk::net;
 
 constexpr std::string_view kTarget = "zelk_rendezvous::relay";
-// The longest a leg waiting for its partner may take to answer a probe
-// before it is taken as gone, when a slot is wanted.
+// The longest a leg's client may take to answer a probe before it is taken
+// as gone, when a slot is wanted or when its partner has just joined it.
 constexpr std::chrono::milliseconds kGoneProbe{1000};
+// At the join, a client on a slow link gets this many of its round trips
+// instead, when they take longer.
+constexpr int kJoinProbeRoundTrips = 4;
 constexpr std::string_view kNoSuchSession = "no such brokered session (unknown, expired, used up or wrong token)";
+
+// A leg to probe, with what ends its session should its client be gone (its
+// room is free from then on).
+struct Suspect {
+  std::shared_ptr<QuicConnection> conn;
+  std::function<void()> drop;
+};
+
+// Probes one leg and drops it when its client does not answer within `limit`;
+// then tells `report`, when there is one, whether the client is alive.
+asio::awaitable<void> probe_leg(Suspect suspect, std::chrono::milliseconds limit, zelk::Sender<bool> report) {
+  bool alive = co_await suspect.conn->answers_within(limit);
+  if (!alive) suspect.drop();
+  if (report) report.try_send(alive);
+}
+
+// How long a first leg may take to answer once its partner has joined it.
+std::chrono::milliseconds join_probe_limit(const QuicConnection& first, std::chrono::milliseconds silence) {
+  const auto round_trips =
+      std::chrono::duration_cast<std::chrono::milliseconds>(first.stats().smoothed_rtt * kJoinProbeRoundTrips);
+  return std::min(silence, std::max(kGoneProbe, round_trips));
+}
+
+// Ends a spliced session through the leg whose client is gone, unless it
+// ended already (`free_room` gives its place back, false when that was done).
+// Its splice ends with this leg and tells the other side.
+void drop_spliced_leg(QuicConnection& leg, const std::function<bool()>& free_room) {
+  if (leg.close_info() || !free_room()) return;
+  zelk::log::info(kTarget, "relay session dropped: a client is gone",
+                  {kv("remote", format_socket_address(leg.remote_endpoint()))});
+  leg.close(kCloseNormal, kReasonSilent);
+}
 
 }  // namespace
 
@@ -162,6 +197,14 @@
                      kv("sessions", self->room_.in_use())});
     auto active = std::make_shared<Active>(Active{partner->conn, conn, partner->parties, joined.value_or(0)});
     self->active_.push_back(active);
+    // The first leg's client may have died while it waited: it is probed
+    // beside the splice, so that a live session starts without delay.
+    const Suspect first{active->first, [self, active] {
+                          drop_spliced_leg(*active->first, [&] { return self->give_back(active->place); });
+                        }};
+    const auto probe_limit = join_probe_limit(*active->first, self->timeouts_.relay_silence);
+    const auto ex = co_await asio::this_coro::executor;
+    const auto probe = zelk::spawn_task(ex, probe_leg(first, probe_limit, {}), "relay join probe");
     co_await Splice::run(partner->conn, conn, drain);
     std::erase(self->active_, active);
     self->give_back(active->place);
@@ -226,12 +269,6 @@
     return p.viewer == parties.viewer || p.host == parties.host || p.viewer == parties.host ||
            p.host == parties.viewer;
   };
-  // Each leg to probe, with what ends its session should its client be gone
-  // (its room is free from then on).
-  struct Suspect {
-    std::shared_ptr<QuicConnection> conn;
-    std::function<void()> drop;
-  };
   std::vector<Suspect> suspects;
   for (const auto place : self->room_.waiting_from(network)) {
     auto it = self->held_by_place_.find(place);
@@ -246,12 +283,8 @@
   for (const auto& active : self->active_) {
     if (!shares(active->parties)) continue;
     for (const auto& leg : {active->first, active->second}) {
-      // Its splice ends with this leg and tells the other side.
       suspects.push_back({leg, [self, active, leg] {
-                            if (leg->close_info() || !self->give_back(active->place)) return;
-                            zelk::log::info(kTarget, "relay session dropped: a client is gone",
-                                            {kv("remote", format_socket_address(leg->remote_endpoint()))});
-                            leg->close(kCloseNormal, kReasonSilent);
+                            drop_spliced_leg(*leg, [&] { return self->give_back(active->place); });
                           }});
     }
   }
@@ -263,13 +296,7 @@
   auto [done, finished] = zelk::make_channel<bool>();
   zelk::TaskGroup probes;
   for (auto& suspect : suspects) {
-    probes.spawn(ex,
-                 [](Suspect s, std::chrono::milliseconds within, zelk::Sender<bool> report) -> asio::awaitable<void> {
-                   bool alive = co_await s.conn->answers_within(within);
-                   if (!alive) s.drop();
-                   report.try_send(alive);
-                 }(std::move(suspect), limit, done),
-                 "relay leg probe");
+    probes.spawn(ex, probe_leg(std::move(suspect), limit, done), "relay leg probe");
   }
   for (std::size_t i = 0; i < suspects.size(); ++i) co_await finished.recv();
 }
